The progress window's Cancel button in the status bar shows the word "Cancel", but the button is only 20 pixels wide, so the word does not fit. The program has 16 by 16 pictures for this button, one normal and one pressed (bitmaps 196 and 197), and the button uses neither. Show the normal picture on the button and the pressed one while it is held down, with "Cancel" as its tool tip. Without a usable normal picture, the button should keep showing its text. Hiding the button should also release it, so that it does not come back pressed.

ShowCancelButton makes a plain QPushButton with the text "Cancel" and gives it no icon. The progress logic defines a button width of 20 pixels, and six letters in an ordinary interface font need more than that even before the style adds its margins. The user therefore probably sees a few clipped letters in the middle of a small frame. That is a poor label for the control that stops a long operation.

The pictures for this button already exist in the program. The surface interface describes the Cancel button as carrying bitmaps 196 and 197, and the constants kCancelBitmapId and kCancelPressedBitmapId name them as the normal and pressed pictures, 16 by 16. The creation code in ShowCancelButton does not look either of them up, so the missing part is on the Qt side.

The obvious small step is to call setIcon on the existing button. That is not enough, because a QPushButton with both an icon and a text lays the two out side by side, and the text still overflows 20 pixels. Clearing the text would solve the layout, but it would also take the button's name away from screen readers and from any code that reads text(). I want the text to stay a property of the button while the painting uses the picture.

So I derive a small class, PictureButton, from QPushButton and override only paintEvent. When it has a released picture, it asks the style for the button's frame through CE_PushButtonBevel and paints the picture centred on it. When it has none, it hands the event to QPushButton::paintEvent, so the text button looks as it does now. The class adds no signals or slots, so it needs no Q_OBJECT, and the surface can go on holding it through its QPushButton pointer.

I choose the picture with isDown() at paint time. QAbstractButton already tracks that state: it becomes true on a press, false when the cursor is dragged off the button, and true again when the cursor returns. It also requests a repaint at each of those changes. Connecting to the pressed and released signals and swapping icons there would duplicate that bookkeeping for no gain.

QIcon does the drawing, because its paint function aligns the picture in a rectangle, scales it down when the space is too small and does not scale it up. I give it the button's rectangle less one pixel on each side. For a button 20 wide and 20 high this leaves 18 by 18, so a 16 by 16 picture is drawn at its own size. If the pane is only 14 high, 12 pixels remain and the picture shrinks to 12 by 12. A disabled button passes QIcon::Disabled, so the picture is greyed as an ordinary icon would be.

The bitmaps come from FindBitmapResource, which returns the resource as stored. Its rows run from the bottom up, and each pixel is four bytes in the order blue, green, red, alpha. LoadPicture therefore fills the QImage from its last scan line to its first and builds each value with qRgba. Copying the bytes straight through would turn the picture upside down.

Alpha needs some care, because the resource format allows both premultiplied and straight pixels and does not record which one a bitmap uses. A premultiplied pixel can never have a colour channel above its alpha, so a single channel above alpha proves that the picture is straight. Take a pixel stored as 0, 0, 255, 128: red is 255 and alpha is 128, so the picture stays Format_ARGB32. If instead every pixel is like 0, 0, 128, 128, the image is reinterpreted as Format_ARGB32_Premultiplied and shows a half-transparent full red, where the straight reading would give a dark red. A straight picture made only of dark translucent pixels would be misjudged and look somewhat lighter, which I accept for a small button picture.

Some bitmaps cannot be used, and LoadPicture returns a null pixmap for them. These are an id with nothing registered, a depth other than 32 bits, a size that is not positive, and fewer bytes than width times height times 4. For 16 by 16 the limit is 1024 bytes, so 1023 bytes give no picture. The depth and byte rules match what the program's forms already accept. A picture whose alpha is 0 everywhere is refused as well, since it would leave an empty frame with no label at all.

The two pictures fall back separately. If the normal one is missing, the button stays a text button even when the pressed one exists, because a control that is blank or worded until it is pressed would be confusing. If only the pressed one is missing, the normal picture is used for both states, and the style's sunken frame still shows the press.

A picture without a word is less explicit than a label, so SetPictures also sets the button's text as its tool tip when the normal picture is usable. The text button gets no tool tip, since it already carries the word. The object name ProgressCancel, the NoFocus policy and the clicked connection still apply to the new object just as they do to the present one.

HideCancelButton needs a small addition. At present it hides the button and clears m_clicked, but it does not touch the button's down state. The same button object is reused, so if an operation ends while the mouse is held on it, the down state may survive the hide, and the pressed picture would then greet the next operation. Calling setDown(false) before hide() settles this. It emits no click, and a mouse release that arrives afterwards finds the button up and does not count as one either.

I load the pictures when the button is made rather than at every show. The bitmaps are registered with the program's other start-up registrations, so they should be present well before the first cancellable operation. It still has to be checked that bitmaps 196 and 197 are registered at 32 bits. If they have another depth, the button simply keeps its text.

A test can register two opaque 16 by 16 bitmaps of different plain colours under the two ids, show the button at 20 by 20 and grab it. The centre pixel should have the first colour, and the second after setDown(true), while text() is still "Cancel". A bitmap with a different top and bottom half pins the row order. A further case leaves the normal bitmap out and expects an empty tool tip and the ordinary text button. The last one presses the button, hides it, shows it again and expects isDown() to be false and TakeCancelClick() to answer false.

@@ -2,17 +2,57 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "app/qt/QtMainWindow.h"
+#include "foundation/services/utBitmapResource.h"
 
 namespace {
 
 QRect ToQRect(const utRect& r) { return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
+
+// The bitmap registered under the id as a pixmap. Null when there is none, when it is not a whole
+// 32-bit picture (the forms draw no other either), or when nothing of it would be seen.
+QPixmap LoadPicture(int id)
+{
+    const utBitmapResource* bitmap = FindBitmapResource(id);
+    if (!bitmap || bitmap->bitsPerPixel != 32 || bitmap->width <= 0 || bitmap->height <= 0)
+        return {};
+    if (bitmap->bits.size() < size_t(bitmap->width) * size_t(bitmap->height) * 4)
+        return {};
+
+    QImage image(bitmap->width, bitmap->height, QImage::Format_ARGB32);
+    const std::uint8_t* in = bitmap->bits.data();
+    bool premultiplied = true;
+    bool visible = false;
+    // The resource holds its bottom row first, each pixel as blue, green, red and alpha.
+    for (int y = bitmap->height - 1; y >= 0; --y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap->width; ++x, in += 4) {
+            const int blue = in[0], green = in[1], red = in[2], alpha = in[3];
+            line[x] = qRgba(red, green, blue, alpha);
+            premultiplied = premultiplied && std::max({red, green, blue}) <= alpha;
+            visible = visible || alpha > 0;
+        }
+    }
+    if (!visible)
+        return {};
+    // The resource does not say whether its colours are premultiplied; one colour above its
+    // alpha proves that they are not.
+    if (premultiplied)
+        image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -51,6 +91,51 @@
     painter.fillRect(w - 1, 1, 1, h - 2, edge);
     painter.drawImage(QPoint(1, 1), m_picture);
 }
+
+namespace {
+
+// A push button that shows a picture in place of its text, and another while it is held down. The
+// text stays the button's name (for screen readers and the tool tip); without a picture for the
+// released state it is painted as a plain text button.
+class PictureButton : public QPushButton {
+public:
+    PictureButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+    // pressed: null to show the released picture in both states.
+    void SetPictures(const QPixmap& released, const QPixmap& pressed);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QIcon m_released;
+    QIcon m_pressed;
+};
+
+void PictureButton::SetPictures(const QPixmap& released, const QPixmap& pressed)
+{
+    m_released = QIcon(released);
+    m_pressed = QIcon(pressed.isNull() ? released : pressed);
+    setToolTip(m_released.isNull() ? QString() : text());
+    update();
+}
+
+void PictureButton::paintEvent(QPaintEvent* event)
+{
+    if (m_released.isNull()) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // Centred inside the frame; a picture larger than the room is scaled down, never up.
+    const QIcon& picture = isDown() ? m_pressed : m_released;
+    picture.paint(&painter, rect().adjusted(1, 1, -1, -1), Qt::AlignCenter,
+                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+} // namespace
 
 QtProgressSurface::QtProgressSurface(QtMainWindow* window) : m_window(window)
 {
@@ -219,7 +304,11 @@
     if (!bar)
         return;
     if (!m_cancel) {
-        m_cancel = new QPushButton(QStringLiteral("Cancel"), bar);
+        // The button is too narrow for its text, so it shows the Cancel pictures where they are
+        // registered.
+        auto* button = new PictureButton(QStringLiteral("Cancel"), bar);
+        button->SetPictures(LoadPicture(kCancelBitmapId), LoadPicture(kCancelPressedBitmapId));
+        m_cancel = button;
         m_cancel->setObjectName(QStringLiteral("ProgressCancel"));
         m_cancel->setFocusPolicy(Qt::NoFocus);
         QObject::connect(m_cancel, &QPushButton::clicked, [this] { m_clicked = true; });
@@ -233,8 +322,11 @@
 
 void QtProgressSurface::HideCancelButton()
 {
-    if (m_cancel)
+    if (m_cancel) {
+        // The next operation shows the same button again: it must not come up pressed.
+        m_cancel->setDown(false);
         m_cancel->hide();
+    }
     m_clicked = false;
 }
 
